`unpackRecord` does not fit the display record it fills. `DisplayRecord` holds the name pieces as views, but unpacking treats them as strings it can assign and append to. The function also takes a `MasterRecordBuffer`, while it is declared to take `MasterRecordBytes`. It never sets `kind`, and for a converted name key it never sets `convertedName`.

Unpacking should accept the bytes as declared and fill `kind` for every record. A converted key should give its three pieces and the joined name. The name pieces must stay good after the next read, because a later unpacking may leave them as they were.

The trouble is a mismatch between this code and the structure it fills. In `DisplayRecord`, `namePart1`, `namePart2` and `namePart3` are `std::string_view` members. `convertNameKey` nevertheless calls `clear`, `assign` and `push_back` on them and binds a `std::string&` to one of them, and `applyFiveLineView` calls `assign` on `namePart1`. A view has none of those operations, so these lines cannot compile against the structure as it is declared.

The parameter type is a second mismatch. `unpackRecord` is declared with `MasterRecordBytes`, a fixed-size span of `const char`, but it is defined with `const MasterRecordBuffer&`. That definition is a separate overload, and the declared function stays without a body. The listings pass `run.masterFile.record()`, which returns the span and does not convert to an array. The tests and the export that pass a buffer are served by the span as well, because a `std::array<char, 255>` converts to it implicitly. Taking the span in `unpackRecord` and in both helpers therefore covers both kinds of caller without any copy of the record.

Two fields are also never filled. `kind` is meant to be the one character of `entryKind`, and it starts as a blank. With nothing setting it, a listing that tests `kind` would take every record for an empty slot. `convertedName` is meant to be the pieces joined with blanks, and it would stay empty. Setting `kind` belongs directly after `entryKind` in `copyStandardFields`, because that field is one character wide and every record passes through there.

The simplest way to satisfy the view type would be to point the pieces straight into the record. That is wrong for two reasons. A decoded mark differs from the stored code, so the piece does not exist in the record in its shown form. Also, the views of the record are good only until the next read, while the name pieces can outlive it: unpacking a record whose key is not converted leaves them alone. They have to view storage that belongs to the display record, and `decodedName` and `freeLine1` are there for that.

Local strings copied over at the end would also work, but they add a second copy and gain nothing. I prefer to write the pieces directly into `decodedName` in the order of `convertedName`, with the separating blanks between them. Each piece is then a view of its own stretch, and the joined name is one view of the whole. A small helper, `copyText`, copies a text to a place and returns the view of the copy. The five-line case uses it too, with `freeLine1` as the destination.

Inside the loop I copy a piece together with its mark as stored, and then overwrite that last character with the decoded one. The view already covers that position, so it shows the decoded character. A blank follows each piece. The loop still stops after two marks, and the split positions follow the same rule as before.

Take a key that holds `SMIT`, a code that `decodedNameMark` shows as `H`, then `JOH`, a code shown as `N`, then `Q` and blanks. The present lines aim at the pieces `SMITH`, `JOHN` and `Q`, but they express this through string operations that the members do not have, and they never touch `convertedName`. Under the new lines the first mark is found at index 4 and the second at index 8, so `pieceStart` ends at 9. The pieces are the same three, and `convertedName` is `SMITH JOHN Q`, which is 12 characters long.

Keys with fewer marks need care, because the joined form always has both blanks. A key without marks is copied whole, and two blanks follow it: for `ACME` padded to 25 characters, `namePart1` has 25 characters, the other two pieces are empty and `convertedName` has 27. With one mark the loop writes the first piece and its blank, and the blank after the empty second piece is added afterwards. I clear `namePart2` and `namePart3` at the start, so nothing from an earlier key survives in them.

The third piece is the stored character after the second mark, when the key has one. The present test adds the sizes of the first two pieces and compares the sum with 25. That sum is exactly `pieceStart` when there are two marks, so comparing `pieceStart` with `key.size()` says the same thing more directly, and `kNameKeyLength` is no longer needed. If the second mark is the last character of the key, `pieceStart` is 25 and there is no third piece.

The copies write into fixed arrays, so I want the bounds settled at compile time. All three pieces together never hold more characters than the key, and there are two blanks, so the longest joined name is 27 characters. `decodedName` has 52. One `static_assert` compares its size with the key width plus 2, and another compares `freeLine1` with the width of the field that it receives. Both take the widths from the record views, so no number is repeated here.

Tests should pin down `kind` for an ordinary, a five-line and an empty record, and the pieces with `convertedName` for keys with no mark, one mark and two marks, including a second mark in the last position. The most valuable case is lifetime: unpack a converted key, overwrite the buffer, and check that the pieces and the joined name still read the same. The same check fits `namePart1` of a five-line entry. One thing still has to be checked elsewhere: the suppression code blanks the pieces by pointing them at `blanks`, which does not alter `convertedName`, so it probably has to blank that view itself.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "data/display_record.h"
 
@@ -7,10 +9,15 @@
 namespace {
 
 constexpr char kFiveLineMarker = 28;
-constexpr std::size_t kNameKeyLength = 25;
 
-void copyStandardFields(const MasterRecordBuffer& record, DisplayRecord& d) {
+// The pieces of a name key hold no more characters than the key, and two
+// blanks stand between them.
+static_assert(sizeof(DisplayRecord::decodedName) >= StandardView::nameKey.width + 2);
+static_assert(sizeof(DisplayRecord::freeLine1) >= FiveLineView::freeLine1.width);
+
+void copyStandardFields(MasterRecordBytes record, DisplayRecord& d) {
   d.entryKind = fieldOf(record, StandardView::entryKind);
+  d.kind = d.entryKind[0];
   d.nameKey = fieldOf(record, StandardView::nameKey);
   d.street = fieldOf(record, StandardView::street);
   d.city = fieldOf(record, StandardView::city);
@@ -25,9 +32,16 @@
   d.userField7 = fieldOf(record, StandardView::userField7);
 }
 
-void applyFiveLineView(const MasterRecordBuffer& record, DisplayRecord& d) {
+// Copies text to the characters from to on, and returns the view of the copy.
+std::string_view copyText(std::string_view text, char* to) {
+  std::copy(text.begin(), text.end(), to);
+  return std::string_view(to, text.size());
+}
+
+void applyFiveLineView(MasterRecordBytes record, DisplayRecord& d) {
   d.fiveLineLayout = 1;
-  d.namePart1.assign(fieldOf(record, FiveLineView::freeLine1));
+  // A copy: the next unpacking may leave namePart1 as it is.
+  d.namePart1 = copyText(fieldOf(record, FiveLineView::freeLine1), d.freeLine1.data());
   d.street = fieldOf(record, FiveLineView::freeLine4);
   d.city = fieldOf(record, FiveLineView::freeLine5);
   d.state = {};
@@ -37,27 +51,42 @@
 }
 
 // Splits the name key at its first two marks. A key with one mark gives an
-// empty second piece; a key without marks is shown whole, as stored.
+// empty second piece; a key without marks is shown whole, as stored. The
+// pieces are laid out in decodedName as convertedName joins them, a blank
+// after the first and after the second, and the name views look in there.
 void convertNameKey(DisplayRecord& d) {
   const std::string_view key = d.nameKey;
+  char* const joined = d.decodedName.data();
+  std::size_t length = 0;
   std::size_t pieceStart = 0;
   int marks = 0;
-  d.namePart2.clear();
-  d.namePart3.clear();
+  d.namePart2 = {};
+  d.namePart3 = {};
   for (std::size_t k = 0; k < key.size() && marks < 2; ++k) {
     const auto mark = decodedNameMark(static_cast<unsigned char>(key[k]));
     if (!mark) continue;
-    std::string& piece = marks == 0 ? d.namePart1 : d.namePart2;
-    piece.assign(key.substr(pieceStart, k - pieceStart));
-    piece.push_back(static_cast<char>(*mark));
+    std::string_view& piece = marks == 0 ? d.namePart1 : d.namePart2;
+    // The piece with its mark as stored, then the decoded mark in its place.
+    piece = copyText(key.substr(pieceStart, k + 1 - pieceStart), joined + length);
+    length += piece.size();
+    joined[length - 1] = static_cast<char>(*mark);
+    joined[length++] = ' ';
     pieceStart = k + 1;
     ++marks;
   }
-  if (marks == 0) d.namePart1.assign(key);
+  if (marks == 0) {
+    d.namePart1 = copyText(key, joined);
+    length = key.size();
+    joined[length++] = ' ';
+  }
+  // The blank after an empty second piece.
+  if (marks < 2) joined[length++] = ' ';
   // The character after the second mark, as stored, when the key has one.
-  if (marks == 2 && d.namePart1.size() + d.namePart2.size() < kNameKeyLength) {
-    d.namePart3.assign(1, key[pieceStart]);
+  if (marks == 2 && pieceStart < key.size()) {
+    d.namePart3 = copyText(key.substr(pieceStart, 1), joined + length);
+    ++length;
   }
+  d.convertedName = std::string_view(joined, length);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
   return decoded;
 }
 
-void unpackRecord(const MasterRecordBuffer& record, DisplayRecord& d) {
+void unpackRecord(MasterRecordBytes record, DisplayRecord& d) {
   copyStandardFields(record, d);
   if (d.entryKind == "F" && d.layoutMarker[0] == kFiveLineMarker) {
     applyFiveLineView(record, d);
